When a row of the display text or fraction parsing table fails, the message repeats the row's raw text, so an empty string disappears and control characters garble the output. Failures should identify the row unambiguously and give enough context to diagnose it.

In the two loops concerned, the only added context is c.text, streamed as it is. That is readable for plain words, but it breaks down for texts where white space matters. If c.text is empty, the streamed part adds nothing at all. If it holds a carriage return or a newline, those bytes go straight to the terminal and can overwrite or split the line that should help me find the row.

The fraction loop has a second weakness. Numerator and denominator are checked separately, so a single failing check reports one part of f and says nothing about the other. To tell a fully rejected text from one with a single unreadable part, I need both parts. In the display loop, the message does not say what kind of value produced the text, although c.value.type() is available there.

I pass the text through testing::PrintToString, which adds quotes and writes control characters as C escapes, so the message spells the text much as a source literal does. The argument does not have to be a std::string, because a plain const char pointer is also printed as quoted text, without its address in front. A row number would also identify a row, but then someone has to count table entries, and the number shifts when a row is inserted. For fractions I build the message once and attach it to both checks, using f.toString(), whose output format the line after the loop checks.

Suppose an empty c.text were wrongly parsed as 0/1. Today the denominator check fails with no added context; with the new message it ends in fromString("") gave 0/1. For a string value whose expected text is a, carriage return, b, the raw bytes are replaced by type 1, expected text "a\rb". The compared expressions and expected values stay as they are, so the tests accept and reject the same results, and no further test is needed.

@@ -159,7 +159,13 @@
         {Value(utc(2015, 12, 24, 23, 59, 0)), "2015/12/24 23:59"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.value.toString(), c.text) << c.text;
+    {
+        // PrintToString quotes and escapes the text, so that the message shows "a\rb" as the table
+        // spells it; the raw control character would garble the line. The type is the number of
+        // the kind in Value::Type.
+        EXPECT_EQ(c.value.toString(), c.text)
+            << "type " << c.value.type() << ", expected text " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(Value, EqualityComparesEveryFieldAndFractionsAsRatios)
@@ -255,8 +261,12 @@
     for (const Case& c : cases)
     {
         Fraction f = Fraction::fromString(c.text);
-        EXPECT_EQ(f.numerator, c.num) << c.text;
-        EXPECT_EQ(f.denominator, c.den) << c.text;
+        // The quotes keep "" visible and show the outer blanks of " 16 / 9 ". Both checks print the
+        // whole fraction, since one part alone does not tell a rejected text from a part read as 0.
+        const std::string row =
+            "fromString(" + testing::PrintToString(std::string(c.text)) + ") gave " + f.toString().str();
+        EXPECT_EQ(f.numerator, c.num) << row;
+        EXPECT_EQ(f.denominator, c.den) << row;
     }
     EXPECT_EQ(Fraction(30000, 1001).toString(), "30000/1001");
 }
